The panel widget tests check that values set by the host show up in the widgets, but not that a value set at a widget reaches the device. Cover that direction for Threshold and Limiter, because a control that moves without changing the sound would go unnoticed.

The existing check on Limiter reads the widget's Value() and expects 0.0f, so it covers the path from the device to the panel. The opposite path, which a user relies on when turning a knob, has no counterpart here. CValueWidget::SetValue() promises to limit the value, report it to the device and return false when the value is already the present one. If that report were lost for Threshold or Limiter, the widget would still hold the new value and the checks on what it shows would pass.

I want the new test to go through SetValue() and read the result with effect->Get(), which asks the host's record and not the widget. Comparing the widget only with itself would prove nothing about the device. Calling SetParameter() on the root directly would skip the widget, which is the part under test. SetValue() belongs to CValueWidget, while the lookup by name yields a plain widget, so the fixture gets a small accessor that casts the named widget. A reference cast throws if that widget has no value, which fits the lookup, since that also throws when the name is missing.

The starting values matter, because SetValue() reports nothing when the value does not change. I therefore set parameter 4 to 0.25f and parameter 12 to 0.0f from the host and run one frame, so that the test does not depend on the defaults. Moving Threshold to 0.75f must then return true and make effect->Get(4) return 0.75f; with a lost report it would still return 0.25f. Limiter goes from 0.0f to 1.0f, and effect->Get(12) must follow. Today neither transition is exercised. All these values are exact as floats, so EXPECT_EQ is safe.

A second frame follows, because OnFrame() is the exchange with the device and could bring an old value back to the widget. After it, the widgets must still hold 0.75f and 1.0f. I pass false for the history argument, since undo is a separate matter.

@@ -36,6 +36,10 @@
         }
         // The exception carries the name in UTF-8, so a missing widget is named in the failure.
         throw std::out_of_range(Utils::ToUtf8(name));
+    }
+    /// The first widget of this name as a value. Throws if that widget has none.
+    GUI::CValueWidget& ValueOf(std::u16string_view name) {
+        return dynamic_cast<GUI::CValueWidget&>(Named(name));
     }
 };
 
@@ -236,6 +240,21 @@
     EXPECT_EQ(dynamic_cast<GUI::CButton&>(Named(u"Limiter")).Value(), 0.0f);
 }
 
+TEST_F(PanelWidgets, TellTheDeviceTheirNewValues) {
+    // Known values to start from: a widget reports only a value that it doesn't have yet.
+    effect->Set(4, 0.25f); // threshold of group 1
+    effect->Set(12, 0.0f); // its limiter
+    Gui().OnFrame(16);
+    EXPECT_TRUE(ValueOf(u"Threshold").SetValue(0.75f, false));
+    EXPECT_TRUE(ValueOf(u"Limiter").SetValue(1.0f, false));
+    EXPECT_EQ(effect->Get(4), 0.75f);
+    EXPECT_EQ(effect->Get(12), 1.0f);
+    // The next frame doesn't bring the old values back.
+    Gui().OnFrame(16);
+    EXPECT_EQ(ValueOf(u"Threshold").Value(), 0.75f);
+    EXPECT_EQ(ValueOf(u"Limiter").Value(), 1.0f);
+}
+
 TEST_F(PanelWidgets, MetersMoveWithTheSound) {
     std::vector<std::vector<float>> sound(2, std::vector<float>(512, 0.5f));
     // The block size is set before the first block is processed.
